The SOCKS handshake tests barely cover how the proxy's bytes are divided into reads. Final replies come whole or a byte at a time, but the SOCKS 5 method and login replies always arrive whole, and so do the failing replies. TCP may split the stream anywhere, so a handshake that mishandled a partial reply could pass today. The tests should show that splitting the replies into two reads at any byte gives the same requests, the same outcome and the same leftover server bytes. The single-read SOCKS 5 login case should also check what was sent. The handshakes themselves stay as they are.

The handshakes are state machines that take whatever bytes the socket has read from the proxy. TCP keeps the order of those bytes but promises nothing about where one read ends and the next begins. The result of a handshake must therefore depend on the byte sequence alone, not on its division into reads. That is the property I want these tests to state directly, for both protocol versions.

The present tests touch the property in only a few spots. In the bound address loop, `FeedBytewise` receives `c.reply`, which is the connect reply alone, and the single server byte 0x77 follows in a read of its own. The header comment promises replies "that come a byte at a time", but for SOCKS 5 this holds only for the last reply of the conversation. The shorter replies before it always come in one piece.

The failing tables have a similar gap. In the SOCKS 5 table, `Feed(handshake, c.replies, sent)` hands over the joined replies in one `Receive`, and the reason and the error number are compared afterwards. A handshake that read a status byte before it had arrived, or that lost the first half of a refusal, would still pass. The SOCKS 4 table compares the same things and gets the same treatment.

The test with all SOCKS 5 replies in one read has another weakness. It checks that the state is `Connected` and that the last 8 bytes come out of `TakeTunnelBytes`, but it never looks at `sent`. A handshake that walked through the three replies and forgot to write the login would satisfy it. A real proxy would then wait for a login that never comes, so the outgoing bytes belong in that check.

I considered simply using `FeedBytewise` in more places. It expects `Pending` before each byte, which suits a granted reply but not a failing one, because some failures are settled before the last byte. It also never delivers the end of one reply together with the start of the next, and that is where a buffer is most easily mishandled. Two reads with a moving boundary cover such mixed reads, and a failure message can name the exact cut.

Trying every division into any number of reads would be more complete, but the count doubles with each byte: a stream of 22 bytes has 2 to the 21st divisions. Two reads need only 21 runs for the same stream. They still place the boundary inside each reply, between replies and within the server's bytes. One further test feeds the login conversation a byte at a time, which covers several boundaries in a single run.

The granted and the failing conversations need different expectations, so I write one helper for each. `ExpectConnectsAtEveryCut` takes the replies and the server bytes separately, because the length of the replies tells which state the first read must give. When the cut lies before the end of the replies, the state must still be `Pending`; from that point on it must be `Connected`. The second read must always end in `Connected`, with all requests sent and all server bytes kept.

Each cut needs a handshake that has not started yet. The helpers are templates that take such an object and copy it for every run, so a call site names the target, port and login only once. Both handshake classes hold plain values such as strings, an array and a vector, so a copy is independent of its source. A factory lambda would work as well, but it would add noise to every call.

`ExpectFailsAtEveryCut` is looser about the first read. A wrong version byte may be enough to fail at once, or the handshake may wait for the whole reply, and the tests have no reason to prescribe which. The first read must only not give `Connected`. After the second read the state must be `Failed` with the same reason. The bytes sent must equal those of the one-read run, which the table loops already hold in `sent` at that point.

Take the login conversation with 14 reply bytes, {5, 2}, {1, 0} and the 10 bytes of `kSocks5Granted`, followed by 8 server bytes. Today the single read gives `Connected` and the 8 leftover bytes, and nothing more is compared. With the new checks, the cuts after bytes 1 to 13 must leave the handshake `Pending`, and the cuts after bytes 14 to 21 must find it `Connected`. Every run must send the greeting, the login and the connect request, each once and in that order.

A cut after byte 3 of that stream is a good illustration. The first read is {5, 2, 1}: a complete method reply and half of the login reply. The handshake has to answer with the login, keep the lone 1 and stay `Pending`. The second read then begins with the 0 that accepts the login. If the 1 were dropped, the rest of the stream would be misread and the run would fail with the cut named in the trace.

The failing table has only short SOCKS 5 replies that stop where the decision falls. A proxy that refuses normally still sends an address and a port, so I include a refusal of full length, {5, 0, 5, 5, 0, 1} and six zero bytes. Its status stands at the fourth byte of the stream, so for later cuts the second read may hold only the rest of a refusal already understood. The reason must remain `ProxyTargetRefused` with `SOCKET_ERROR_REFUSED`, whichever read brings those bytes.

The bound address table profits too, since its replies have different lengths. For the IPv4 case the stream is 2 + 10 reply bytes and the one server byte, which makes 12 cuts. For the name case a cut can fall between the length byte and the name, or within the name itself. The 0x77 must come out alone each time, so a wrong count of address bytes shows in every variant.

No production code is involved, and every existing expectation stays in place. I have to take care not to pin what the interface leaves open: empty reads are left out, and I do not assert what a failed handshake keeps in its buffer after the second read. The runs are pure memory work on short streams, so the added time is probably negligible. The header comment should mention the cuts, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The SOCKS 4 and SOCKS 5 handshakes as pure state machines: the exact
 // bytes they send, each reply they accept or refuse with its error number,
-// replies that come a byte at a time, and server bytes that follow the
-// final reply in the same read.
+// replies that come a byte at a time or cut into two reads at any byte, and
+// server bytes that follow the final reply in the same read.
 #include <string>
 #include <vector>
 
@@ -54,6 +54,47 @@
     return a;
 }
 
+// Plays a whole granted conversation once for every way to cut the proxy's stream into two reads.
+// Each run works on its own copy of fresh, a handshake that has not been started. The first read
+// must leave the handshake pending as long as any reply byte is missing. What was sent and what
+// is left for the tunnel must be the same for every cut.
+template <typename Handshake>
+void ExpectConnectsAtEveryCut(const Handshake& fresh, const Bytes& replies, const Bytes& serverBytes,
+                              const Bytes& requests)
+{
+    const Bytes stream = Concat(replies, serverBytes);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Handshake handshake = fresh;
+        Bytes sent;
+        handshake.Start(sent);
+        const State expected = cut < replies.size() ? State::Pending : State::Connected;
+        EXPECT_EQ(expected, handshake.Receive(stream.data(), cut, sent));
+        EXPECT_EQ(State::Connected, handshake.Receive(stream.data() + cut, stream.size() - cut, sent));
+        EXPECT_EQ(requests, sent);
+        EXPECT_EQ(serverBytes, handshake.TakeTunnelBytes());
+    }
+}
+
+// The same for a conversation that fails. The first read may settle the failure already or leave
+// it open, so it must only not connect. requests is what the handshake sends, its first request
+// included, when the replies come in one read.
+template <typename Handshake>
+void ExpectFailsAtEveryCut(const Handshake& fresh, const Bytes& replies, ConnectFailure failure,
+                           const Bytes& requests)
+{
+    for (std::size_t cut = 1; cut < replies.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Handshake handshake = fresh;
+        Bytes sent;
+        handshake.Start(sent);
+        EXPECT_NE(State::Connected, handshake.Receive(replies.data(), cut, sent));
+        EXPECT_EQ(State::Failed, handshake.Receive(replies.data() + cut, replies.size() - cut, sent));
+        EXPECT_EQ(failure, handshake.failure());
+        EXPECT_EQ(requests, sent);
+    }
+}
+
 // Turns the stored failure into the error number of a connect result, so the tables can check the
 // reason and the number separately.
 int ErrorOf(const ProxyHandshake& handshake)
@@ -102,6 +143,14 @@
     EXPECT_EQ(State::Connected, Feed(withServerBytes, Concat(granted, {8, 0, 1, 0}), sent));
     EXPECT_EQ((Bytes{8, 0, 1, 0}), withServerBytes.TakeTunnelBytes());
     EXPECT_TRUE(withServerBytes.TakeTunnelBytes().empty());
+}
+
+TEST(Socks4Handshake, GrantedReplyCutAtAnyByteConnects)
+{
+    // 8 reply bytes and 4 server bytes: the cut falls inside the reply, right behind it and inside
+    // the server's stream. The request goes out once, whatever the cut.
+    ExpectConnectsAtEveryCut(Socks4Handshake(kTarget, kPort, "bob"), {0, 90, 0, 0, 0, 0, 0, 0},
+                             {8, 0, 1, 0}, {4, 1, 0x1F, 0x84, 10, 1, 2, 3, 'b', 'o', 'b', 0});
 }
 
 TEST(Socks4Handshake, RepliesThatFail)
@@ -130,6 +179,8 @@
         EXPECT_EQ(c.failure, handshake.failure());
         EXPECT_EQ(c.error, ErrorOf(handshake));
         EXPECT_TRUE(handshake.TakeTunnelBytes().empty());
+        // The reason does not depend on where the reads were cut.
+        ExpectFailsAtEveryCut(Socks4Handshake(kTarget, kPort, ""), c.reply, c.failure, sent);
         // Later bytes do not revive it.
         EXPECT_EQ(State::Failed, Feed(handshake, {0, 90, 0, 0, 0, 0, 0, 0}, sent));
     }
@@ -201,6 +252,47 @@
     const Bytes replies = Concat(Concat(Concat({5, 2}, {1, 0}), kSocks5Granted), {8, 0, 1, 0, 1, 0, 100, 0});
     EXPECT_EQ(State::Connected, Feed(handshake, replies, sent));
     EXPECT_EQ((Bytes{8, 0, 1, 0, 1, 0, 100, 0}), handshake.TakeTunnelBytes());
+    // Greeting, login and connect request still go out, each once and in this order.
+    const Bytes login = {1, 3, 'b', 'o', 'b', 3, 'p', 'w', 'd'};
+    EXPECT_EQ(Concat(Concat({5, 2, 0, 2}, login), kSocks5ConnectRequest), sent);
+}
+
+TEST(Socks5Handshake, EachRequestWaitsForTheWholeReplyBeforeIt)
+{
+    Socks5Handshake handshake(kTarget, kPort, "bob", "pwd");
+    Bytes sent;
+    handshake.Start(sent);
+    sent.clear();
+    // The version byte alone does not say which method was chosen, so nothing may be sent yet.
+    EXPECT_EQ(State::Pending, Feed(handshake, {5}, sent));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(State::Pending, Feed(handshake, {2}, sent));
+    EXPECT_EQ((Bytes{1, 3, 'b', 'o', 'b', 3, 'p', 'w', 'd'}), sent);
+    sent.clear();
+    // In the same way the connect request waits for the status of the login.
+    EXPECT_EQ(State::Pending, Feed(handshake, {1}, sent));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(State::Pending, Feed(handshake, {0}, sent));
+    EXPECT_EQ(kSocks5ConnectRequest, sent);
+    sent.clear();
+    EXPECT_EQ(State::Connected, FeedBytewise(handshake, kSocks5Granted, sent));
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST(Socks5Handshake, RepliesCutAtAnyByteGiveTheSameConversation)
+{
+    const Bytes serverBytes = {8, 0, 1, 0, 1, 0, 100, 0};
+    const Bytes greeting = {5, 2, 0, 2};
+    const Bytes login = {1, 3, 'b', 'o', 'b', 3, 'p', 'w', 'd'};
+    // With the login there are 2 + 2 + 10 reply bytes. The cut falls inside each reply, between
+    // the replies and inside the server's stream.
+    ExpectConnectsAtEveryCut(Socks5Handshake(kTarget, kPort, "bob", "pwd"),
+                             Concat(Concat({5, 2}, {1, 0}), kSocks5Granted), serverBytes,
+                             Concat(Concat(greeting, login), kSocks5ConnectRequest));
+    // When the proxy chooses method 0, the login must stay out for every cut.
+    ExpectConnectsAtEveryCut(Socks5Handshake(kTarget, kPort, "bob", "pwd"),
+                             Concat({5, 0}, kSocks5Granted), serverBytes,
+                             Concat(greeting, kSocks5ConnectRequest));
 }
 
 TEST(Socks5Handshake, BoundAddressOfEveryKindIsSkipped)
@@ -229,6 +321,10 @@
         EXPECT_EQ(State::Connected, FeedBytewise(handshake, c.reply, sent));
         EXPECT_EQ(State::Connected, Feed(handshake, {0x77}, sent));
         EXPECT_EQ((Bytes{0x77}), handshake.TakeTunnelBytes());
+        // The same from the method reply on, with reads that also join the end of one reply to the
+        // start of the next or to the server's byte.
+        ExpectConnectsAtEveryCut(Socks5Handshake(kTarget, kPort, "", ""), Concat({5, 0}, c.reply), {0x77},
+                                 Concat({5, 1, 0}, kSocks5ConnectRequest));
     }
 }
 
@@ -263,6 +359,9 @@
         {"unknown status", "", {5, 0, 5, 9}, ConnectFailure::ProxyBadReply, 10053},
         {"connect reply version", "", {5, 0, 4, 0}, ConnectFailure::ProxyBadReply, 10053},
         {"unknown address type", "", {5, 0, 5, 0, 0, 2}, ConnectFailure::ProxyBadReply, 10053},
+        // A refusal of full length: the address and port behind the status change nothing.
+        {"target refused, whole reply", "", {5, 0, 5, 5, 0, 1, 0, 0, 0, 0, 0, 0},
+         ConnectFailure::ProxyTargetRefused, SOCKET_ERROR_REFUSED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +371,8 @@
         EXPECT_EQ(State::Failed, Feed(handshake, c.replies, sent));
         EXPECT_EQ(c.failure, handshake.failure());
         EXPECT_EQ(c.error, ErrorOf(handshake));
+        // Neither the reason nor the requests sent before it depend on where the reads were cut.
+        ExpectFailsAtEveryCut(Socks5Handshake(kTarget, kPort, c.user, "pwd"), c.replies, c.failure, sent);
         // Even a complete granted reply must not turn a failed handshake into a connected one.
         EXPECT_EQ(State::Failed, Feed(handshake, kSocks5Granted, sent));
     }
